When a supervisor requests a risk trader's data with a request of kind 1 (executions after a given id) or kind 2 (all executions), the demo market ignores the trader named in it. Only kind 6 looks at the name. The supervisor probably gets his own day back instead, so a client cannot catch up on a viewed trader without linking him again.

Answer both kinds with the named risk trader's orders, executions and positions, and let kind 1 leave out executions up to the given id. A risk trader without a day gets no records. Requests for the logged-in trader's own data, and kind 6, must behave as they do now.

The request handler recognises one case of its own. If the message is long enough for a `CMsgRequest` and its `kind` is 6, it reads `userId`, picks either the order desk's executions or the viewed trader's, sends them and returns. Every other kind goes to the `requests` handler that was registered before, whatever trader the request names.

That is a gap for kinds 1 and 2. `CMsgRequest` documents kind 1 as the executions after `serverId` and kind 2 as all executions, and the order desk documents `DayRecords` as its answer to both. `DayRecords` takes an execution id and no trader, so the desk has only one day to give, the logged-in trader's. A supervisor who asks for trader 101 with kind 2 therefore most likely receives his own orders and positions.

The data for a correct answer already exists. `TraderDay` returns a copy of the named trader's orders, executions and positions, and `TraderDayFrames` turns them into frames for a link of kind 1. What is missing is the step that connects a request of kind 1 or 2 to that day, and a way to leave out the executions that the client already has.

The order desk describes its answer to kinds 1 and 2 as the day's orders as they stand, the executions after the given id, and the open positions. I follow the same shape for a risk trader, so that a client needs no special case for a viewed trader. The id therefore limits the executions alone, while orders and positions are sent in full, because they describe a state and not a sequence.

The natural place for the id would be another parameter of `TraderDayFrames`, but that is a member declared in the class header, and I want to leave its signature alone. I move its body into a local function, `DayFrames`, which takes the day, the `executionsOnly` flag and the id. `TraderDayFrames` then calls it with 0, and since the execution numbers start at 700000, a link still brings every execution. The order of the frames stays orders, executions, positions.

Reading the request also deserves a function of its own. With three kinds to tell apart, a size check, a cast and a chain of comparisons inside the lambda would hide the decision that matters, which is who answers. `ReadDayRequest` does the size check before the cast, as the handler does today, and fills in a trader id, the `executionsOnly` flag and the execution id. It returns false for any other kind and for a short message, and both still go on to the earlier handler.

The handler then has to decide between the two sources. For kind 6 nothing moves: the logged-in trader gets `m_orders.DayExecutions()`, any other id gets what the demo holds for it, and the request ends there even when the answer is empty. For kinds 1 and 2 the logged-in trader's own request must still reach the earlier handler, because the desk knows his day and this code does not. The `self != 0` test stays part of that comparison, so an id of 0 never counts as the logged-in trader.

For kinds 1 and 2 I also have to recognise a risk trader. Checking whether `TraderDay` comes back empty looks simpler, but it gives the wrong result for a trader who is on the list and has no day: his request would go on to the desk and bring back someone else's records. So I look the id up in `m_traders`, and a listed trader without a day gets nothing. An id that is neither the logged-in trader nor on the list goes on as before, which leaves requests without a user id untouched.

The lookup needs `m_mutex`, since the header places `m_traders` among the members it guards. `TraderDay` takes the same mutex, and it is not recursive, so the two must not nest. The lookup lambda releases its lock when it returns, and `TraderDay` is called only afterwards. The handler already calls code that takes this mutex for kind 6, so locking there is nothing new.

Take a viewed trader whose executions are numbered 700000, 700001 and 700002, and a request of kind 1 with his id in `userId` and 700001 in `serverId`. Under the present lines the kind is not 6, so the request goes to the earlier handler and none of his records are sent from here. Under the new lines `afterExecution` is 700001, so the answer holds his orders, execution 700002 alone, and his position.

The same request with kind 2 ignores `serverId`, leaves `afterExecution` at 0 and brings all three executions. With kind 1 and 700002 the comparison `e.executionId > afterExecution` fails for each of them, so only orders and positions go out. With kind 6 the answer is the three executions without orders or positions, under both the present and the new lines, even if `serverId` is set.

Filtering by id is sound only if the numbers of one trader rise in the order of his executions. They do, because `executionId` is a single counter that starts at 700000 and only counts up. The comment beside the counters explains merely that no two traders share a number, so I add this second reason, because somebody who renumbers them later would otherwise break the catch-up without noticing. One consequence is worth knowing: an id taken from a trader who comes later in the list is above all the executions of an earlier one, so a client has to remember its last id for each trader.

One thing still has to be checked, namely which user id the session puts into its own requests of kind 1 and 2. It is probably the logged-in trader's id, and then nothing changes for it. The lookup uses `std::any_of`, so `<algorithm>` becomes a direct include, which the existing call of `std::min` deserves as well.

A test should link nobody and send the requests directly. For a risk trader, kind 2 should bring exactly the records of `TraderDay`, in the order of orders, executions and positions, and kind 1 with his first execution's id should bring the same without that execution. Kind 1 with his last id should bring no execution at all. It should also pin down that kind 2 with the logged-in trader's id still gets the order desk's answer, and that kind 6 still brings executions alone.

@@ -1,8 +1,10 @@
 // The demo market's risk traders as a supervisor views them: each trader's day (orders, executions,
-// positions) and the answers to a link of a viewed trader and to the request for his executions.
+// positions) and the answers to a link of a viewed trader and to the requests for his data: his whole
+// day, his day with only the executions after a given one, or his executions alone.
 
 #include "tools/CLoopbackDemoMarket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,59 @@
 float Cents(double price)
 {
     return static_cast<float>(std::round(price * 100.0) / 100.0);
+}
+
+// The kinds of a request (207) that ask for a trader's day or a part of it.
+constexpr int32_t kViewedDayAfter = 1;     // his day, with the executions after the one in serverId
+constexpr int32_t kViewedDay = 2;          // his day, with every execution
+constexpr int32_t kViewedExecutions = 6;   // his executions alone
+
+// What such a request asks for.
+struct DAY_REQUEST {
+    int32_t traderId = 0;
+    bool executionsOnly = false;
+    int32_t afterExecution = 0;   // executions up to this id are left out; 0 leaves out none
+};
+
+// Reads a request for a trader's day. False for the other kinds and for a message too short to hold a
+// request, which is checked before the cast.
+bool ReadDayRequest(const CMessage& message, DAY_REQUEST& request)
+{
+    if (message.size < static_cast<int32_t>(sizeof(CMsgRequest)))
+        return false;
+    const auto& record = static_cast<const CMsgRequest&>(message);
+    switch (record.kind) {
+    case kViewedDayAfter:
+        request.afterExecution = record.serverId;
+        break;
+    case kViewedDay:
+        break;
+    case kViewedExecutions:
+        request.executionsOnly = true;
+        break;
+    default:
+        return false;
+    }
+    request.traderId = record.userId;
+    return true;
+}
+
+// The day as frames: orders, executions, positions. The id limits the executions only, since orders and
+// positions are sent as they stand.
+CLoopbackServer::Bytes DayFrames(const CLoopbackDemoMarket::TRADER_DAY& day, bool executionsOnly,
+                                 int32_t afterExecution)
+{
+    CLoopbackServer::Bytes out;
+    if (!executionsOnly)
+        for (const CMsgOrder& o : day.orders)
+            Append(out, CLoopbackServer::Frame(o));
+    for (const CMsgExecution& e : day.executions)
+        if (e.executionId > afterExecution)
+            Append(out, CLoopbackServer::Frame(e));
+    if (!executionsOnly)
+        for (const CMsgPosition& p : day.positions)
+            Append(out, CLoopbackServer::Frame(p));
+    return out;
 }
 
 }  // namespace
@@ -29,7 +84,8 @@
 {
     // Numbered apart from the order desk's own orders (from 5000) and fills (from 9000).
     int32_t serverId = 600000;
-    // Both counters live outside the loop, so no two traders share a number.
+    // Both counters live outside the loop, so no two traders share a number. They only count up, which
+    // a request for the executions after a given id relies on.
     int32_t executionId = 700000;
     // Three hours back is also when CLoopbackDemoSymbol has its session open.
     const int32_t dayStart = WireTimeNow() - 3 * 3600;
@@ -135,21 +191,12 @@
 // TraderDay takes m_mutex, which is not recursive, so don't call this with it held.
 CLoopbackServer::Bytes CLoopbackDemoMarket::TraderDayFrames(int32_t traderId, bool executionsOnly) const
 {
-    const TRADER_DAY day = TraderDay(traderId);
-    CLoopbackServer::Bytes out;
-    if (!executionsOnly)
-        for (const CMsgOrder& o : day.orders)
-            Append(out, CLoopbackServer::Frame(o));
-    for (const CMsgExecution& e : day.executions)
-        Append(out, CLoopbackServer::Frame(e));
-    if (!executionsOnly)
-        for (const CMsgPosition& p : day.positions)
-            Append(out, CLoopbackServer::Frame(p));
-    return out;
+    return DayFrames(TraderDay(traderId), executionsOnly, 0);
 }
 
 // Both handlers wrap the one registered before, so those must be in place first. They capture
-// this, so the market must outlive their use.
+// this, so the market must outlive their use. The logged-in trader's day is the order desk's, the risk
+// traders' days are in m_days.
 void CLoopbackDemoMarket::InstallTraderLinks(CLoopbackServer& server)
 {
     // Kind 0 is the monitor's own watching of its traders: their risk figures (the risk desk's), and the
@@ -182,22 +229,35 @@
                 s.SendTo(connection, day.data(), day.size());
         }
     });
-    // The request for the viewed trader's executions names him in its user id.
+    // Asks the list and not m_days, so a risk trader without a day is still known as one. The lock is
+    // released on return, before TraderDay takes it again.
+    const auto isRiskTrader = [this](int32_t id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_traders.begin(), m_traders.end(),
+                           [id](const CLoopbackRiskDesk::TRADER& t) { return t.id == id; });
+    };
+    // The requests for a trader's data name him in their user id.
     CLoopbackServer::Handler requests = server.HandlerOf(M_REQUEST);
-    server.On(M_REQUEST, [this, requests](CLoopbackServer& s, int connection, const CMessage& message) {
-        if (message.size >= static_cast<int32_t>(sizeof(CMsgRequest)) &&
-            static_cast<const CMsgRequest&>(message).kind == 6) {
-            const int32_t viewed = static_cast<const CMsgRequest&>(message).userId;
+    server.On(M_REQUEST, [this, requests, isRiskTrader](CLoopbackServer& s, int connection,
+                                                        const CMessage& message) {
+        DAY_REQUEST request;
+        if (ReadDayRequest(message, request)) {
             const int32_t self = m_traderId.load();
-            // His own executions come from the order desk, another trader's from m_days.
-            const CLoopbackServer::Bytes out =
-                self != 0 && viewed == self ? m_orders.DayExecutions() : TraderDayFrames(viewed, true);
-            if (!out.empty())
-                s.SendTo(connection, out.data(), out.size());
-            // Kind 6 ends here even with nothing to send; the earlier handler never sees it.
-            return;
-        }
-        // Other kinds, and messages too short to hold a request, go on unchanged.
+            const bool own = self != 0 && request.traderId == self;
+            // A request for executions alone always ends here, even with nothing to send. One for a day
+            // ends here only for a risk trader; the logged-in trader's goes on to the earlier handler.
+            if (request.executionsOnly || (!own && isRiskTrader(request.traderId))) {
+                // His own executions come from the order desk, another trader's records from m_days.
+                const CLoopbackServer::Bytes out =
+                    own ? m_orders.DayExecutions()
+                        : DayFrames(TraderDay(request.traderId), request.executionsOnly, request.afterExecution);
+                if (!out.empty())
+                    s.SendTo(connection, out.data(), out.size());
+                return;
+            }
+        }
+        // Other kinds, messages too short to hold a request, and requests for the day of anyone but a
+        // risk trader go on unchanged.
         if (requests)
             requests(s, connection, message);
     });
